The tests for the competitors sheet and section leave parts of their shared behaviour unchecked. The filter cases count rows without saying which competitors remain. The sheet's clear button and its "Scan all keywords now" button are never pressed, and no test checks which app a scan request is for. Nothing covers views that are already open while keywords are removed, renamed or added for the first time. Please cover these cases, including that the sheet ignores a renamed term until the number of keywords changes, so that a stale list or a dead button fails a test.

The weak spots share one pattern: a comment or a declared rule covers both views, while the check behind it covers one view or only part of the result. I want the tests to hold the sheet and the section to what is said about them. Their differences are deliberate, so each one needs a check on both sides.

The filter table comes first. Each case gives a query, two count texts, a footer and whether the clear button shows. The comment above the table explains that "EDITOR" matches a term and that apex is the one app seen under that term. The case itself only expects "1 match", "1 competitor" and "1 distinct competitor".

Those three texts would be just as right if the filter kept Beta and dropped apex. With the names of the remaining rows in each case, " EDITOR\t" must give exactly apex, and a wrong row fails even though the count is still 1. The empty query and the three spaces must both give apex and then Beta, while "zzz" must give no names. The spaces case gains the most: its comment says that spaces filter nothing, and the names now show this for both panes.

I read the names from the model of each pane, in row order, through a small helper. An alternative is to compare `filtered()`, but the model is what the list shows, so it is the better witness. It also checks the order, which a comparison of sizes would miss.

Next is the clear button. The test ends with a picture of the sheet while its field still holds "zzz", and up to that point only the section's clear button has been pressed. I press the sheet's button after the picture, because pressing it earlier would change what the picture is meant to show. Afterwards the field is empty, the list is back with both names, the count reads "2 competitors", the footer reads "2 distinct competitors" and the button is hidden. These are the values that the table already expects for an empty query.

The empty state has two requests in the sheet, and only Open Research is pressed there. That click closes the sheet, so the scan button needs a fresh one, and calling `build()` again is the simplest way to get it. I find the button by its title with a helper that returns null when there is none. I know the title in the sheet for certain, whereas the object name that the section's button uses is only probably the same there. The test asserts that the pointer is not null before the click, so a missing button gives a clear failure.

For both scan requests I also check `appId()`. The present check looks at `kind()` alone, so an intent for the wrong app would pass. Since `AppIntent` carries the app's identifier for this kind, comparing it with `app` is enough. I leave the active view after a scan request unchecked, because I would only be guessing what the sheet does with it.

The largest gap is how open views react to changes in the keywords. `CompetitorsSection` declares that it aggregates again when keywords or scans are added, removed or retermed, coalesced to one aggregation per turn. `CompetitorsSheet` declares that it does so only when the number of the app's keywords changes. Removal therefore has to reach both views, while a new term has to reach the section alone.

For removal I store "photo" with Beta and "editor" with Beta and Gamma, so Beta starts with 2 appearances. Once "editor" is removed, both views must show Beta alone with 1 appearance, and the section must have aggregated exactly once more. Checking the appearances matters, because a view that dropped Gamma but kept the old total for Beta would pass a check on names. Removing "photo" as well leaves an app without keywords. The sheet must then offer only Open Research and the section must offer no button, exactly as in views built on such an app.

For a new term I use the filter as the probe. Both fields hold "camera" while the keywords are "photo" and "editor", so the section reads "0 competitors" and the sheet "0 matches". When "photo" becomes "camera", the section must go to "1 competitor" with Beta, and its field must still hold the query. The sheet must stay at "0 matches". This also shows that a reload applies the current filter to the new list, which a test with an empty field cannot show.

Staying at "0 matches" could also mean that the sheet has stopped listening altogether. So the same test then stores a third keyword, which changes the number, and waits for the sheet to show Beta under the unchanged filter. Events run once more before the check that the sheet has not moved, so that an unwanted reload gets its chance to happen.

The first keyword is a separate case, because the list is empty both before and after it arrives and only the empty state can change. A view that rebuilt its panel only when rows appear would keep asking for keywords that already exist. I wait for the scan button in each open view and then compare the full set of titles. When a scan follows, the section lists Beta and the sheet keeps its empty state, since the number of keywords is still 1.

To reterm or remove a keyword, a test needs the pointer, and `scanned()` creates the keyword without giving it back. I let it return the keyword instead of repeating `addKeyword` and `addRank` in each new test. The calls that ignore the result work as before. The fixed date and position in `scanned()` suit these tests, because none of them compares an older scan with a newer one.

All reactions arrive through the event loop, so each expected change is awaited with `waitUntil`, and only then are the details compared. I leave out whether typing a name or a developer matches a row, and in which order several terms appear, because I would have to infer both. Every present check stays as strict as it is.

@@ -54,6 +54,26 @@
     for (const QPushButton* button : panel->findChildren<QPushButton*>())
         titles << button->text();
     return titles;
+}
+
+// The button with this title, or null when the panel has none. The title is what the user reads, and
+// both views word the scan request alike, so a test can press the same action in either.
+QPushButton* buttonTitled(const QWidget* panel, const QString& title)
+{
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// The names in the pane's list from top to bottom, with the filter applied.
+QStringList namesOf(const CompetitorsPane& pane)
+{
+    QStringList names;
+    for (int row = 0; row < pane.model().rowCount(); ++row)
+        names << pane.model().entryAt(row).name;
+    return names;
 }
 
 class CompetitorsPaneTest : public testsupport::StoreTest {
@@ -79,12 +99,13 @@
         // Lets the queued show and layout work run before a test reads the widgets.
         QCoreApplication::processEvents();
     }
-    void scanned(const char* term, const QString& apps)
+    Keyword* scanned(const char* term, const QString& apps)
     {
         // Adds a new keyword with one rank on each call and does not save; the caller saves once
-        // after its last call.
+        // after its last call. The keyword is handed back for tests that change or remove it later.
         Keyword* keyword = addKeyword(ctx(), app, QString::fromUtf8(term));
         addRank(ctx(), keyword, utc(2024, 5, 1), 1, apps);
+        return keyword;
     }
     static void filter(CompetitorsPane& pane, const QString& text)
     {
@@ -143,11 +164,12 @@
         const char* sectionCount;
         const char* footer;
         bool clearShown;
+        QStringList names;  // the rows left, the same in both
     } cases[] = {
-        {"", "2 competitors", "2 competitors", "2 distinct competitors", false},
-        {"   ", "2 matches", "2 competitors", "2 distinct competitors", true},  // spaces filter nothing, yet count as a filter
-        {" EDITOR\t", "1 match", "1 competitor", "1 distinct competitor", true},
-        {"zzz", "0 matches", "0 competitors", "0 distinct competitors", true},
+        {"", "2 competitors", "2 competitors", "2 distinct competitors", false, {"apex", "Beta"}},
+        {"   ", "2 matches", "2 competitors", "2 distinct competitors", true, {"apex", "Beta"}},  // spaces filter nothing, yet count as a filter
+        {" EDITOR\t", "1 match", "1 competitor", "1 distinct competitor", true, {"apex"}},
+        {"zzz", "0 matches", "0 competitors", "0 distinct competitors", true, {}},
     };
     for (const auto& c : cases) {
         filter(inSheet, QString::fromUtf8(c.query));
@@ -155,6 +177,8 @@
         EXPECT_EQ(inSheet.countText(), QString::fromUtf8(c.sheetCount)) << c.query;
         EXPECT_EQ(inSection.countText(), QString::fromUtf8(c.sectionCount)) << c.query;
         EXPECT_EQ(sheet->footerText(), QString::fromUtf8(c.footer)) << c.query;
+        EXPECT_EQ(namesOf(inSheet), c.names) << c.query;
+        EXPECT_EQ(namesOf(inSection), c.names) << c.query;
         // isVisible() is true only when every parent is shown as well, which is why build() shows
         // both views.
         for (CompetitorsPane* pane : {&inSheet, &inSection})
@@ -181,6 +205,14 @@
     // Only the section's filter was cleared, so the picture shows the sheet in its "No matches"
     // state.
     testsupport::shoot(sheet.get(), QStringLiteral("competitors-sheet.png"));
+    // The sheet's button brings everything back to the unfiltered state, its own hiding included.
+    ASSERT_TRUE(testsupport::click(sheetClear));
+    EXPECT_TRUE(inSheet.filterField()->text().isEmpty());
+    EXPECT_TRUE(inSheet.showsList());
+    EXPECT_EQ(namesOf(inSheet), (QStringList{"apex", "Beta"}));
+    EXPECT_EQ(inSheet.countText(), QStringLiteral("2 competitors"));
+    EXPECT_EQ(sheet->footerText(), QStringLiteral("2 distinct competitors"));
+    EXPECT_FALSE(sheetClear->isVisible());
 }
 
 TEST_F(CompetitorsPaneTest, EmptyStatesAskForKeywordsOrAScan)
@@ -214,6 +246,7 @@
     // screen to pick up.
     ASSERT_TRUE(nav.pendingIntent().has_value());
     EXPECT_EQ(nav.pendingIntent()->kind(), AppIntent::Kind::scanAllKeywords);
+    EXPECT_EQ(nav.pendingIntent()->appId(), app);
     EXPECT_TRUE(section->isVisible());
     // Cleared so that the last check can show that the sheet's button changes the view without
     // leaving a scan request behind.
@@ -224,6 +257,16 @@
     EXPECT_EQ(nav.activeView(), AppView::research);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(nav.pendingIntent().has_value());
+
+    // The sheet's other request needs a fresh sheet, as the click above closed the first one.
+    build();
+    QPushButton* scan = buttonTitled(sheet->pane().emptyState(), QStringLiteral("Scan all keywords now"));
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(testsupport::click(scan));
+    ASSERT_TRUE(nav.pendingIntent().has_value());
+    EXPECT_EQ(nav.pendingIntent()->kind(), AppIntent::Kind::scanAllKeywords);
+    EXPECT_EQ(nav.pendingIntent()->appId(), app);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A name and a developer as long as a scan keeps them are each cut short on their row's one line; the row's
@@ -298,4 +341,90 @@
     EXPECT_TRUE(waitUntil([this] { return section->pane().model().entryAt(0).appearances == 2; }));
 }
 
+TEST_F(CompetitorsPaneTest, ARemovedKeywordLeavesBothListsAndTheLastOneEmptiesThem)
+{
+    Keyword* photo = scanned("photo", tops({{2, "Beta"}}));
+    Keyword* editor = scanned("editor", tops({{2, "Beta"}, {3, "Gamma"}}));
+    ctx().save();
+    build();
+    for (CompetitorsPane* pane : {&sheet->pane(), &section->pane()}) {
+        ASSERT_EQ(namesOf(*pane), (QStringList{"Beta", "Gamma"}));
+        ASSERT_EQ(pane->model().entryAt(0).appearances, 2);
+    }
+    const int before = section->aggregations();
+
+    // The keyword's scan goes with it: Gamma was seen nowhere else, and Beta loses one appearance.
+    ctx().remove(editor);
+    ctx().save();
+    for (CompetitorsPane* pane : {&sheet->pane(), &section->pane()}) {
+        ASSERT_TRUE(waitUntil([pane] { return pane->model().rowCount() == 1; }));
+        EXPECT_EQ(pane->model().entryAt(0).name, QStringLiteral("Beta"));
+        EXPECT_EQ(pane->model().entryAt(0).appearances, 1);
+    }
+    EXPECT_EQ(section->aggregations(), before + 1);
+    EXPECT_EQ(sheet->footerText(), QStringLiteral("1 distinct competitor"));
+
+    // Without any keyword the open views offer what views built on such an app offer.
+    ctx().remove(photo);
+    ctx().save();
+    for (CompetitorsPane* pane : {&sheet->pane(), &section->pane()})
+        ASSERT_TRUE(waitUntil([pane] { return !pane->showsList(); }));
+    EXPECT_EQ(sheet->pane().emptyState()->title(), QStringLiteral("No competitor data yet"));
+    EXPECT_EQ(buttonsOf(sheet->pane().emptyState()), QStringList{"Open Research"});
+    EXPECT_TRUE(buttonsOf(section->pane().emptyState()).isEmpty());
+}
+
+TEST_F(CompetitorsPaneTest, TheSectionFollowsANewTermUnderItsFilterWhileTheSheetWaits)
+{
+    Keyword* photo = scanned("photo", tops({{2, "Beta"}}));
+    scanned("editor", tops({{3, "Gamma"}}));
+    ctx().save();
+    build();
+    // No term, name or developer holds the query yet, so the rows tell when the new term is known.
+    filter(sheet->pane(), QStringLiteral("camera"));
+    filter(section->pane(), QStringLiteral("camera"));
+    ASSERT_EQ(sheet->pane().countText(), QStringLiteral("0 matches"));
+    ASSERT_EQ(section->pane().countText(), QStringLiteral("0 competitors"));
+
+    photo->setTerm(QStringLiteral("camera"));
+    ctx().save();
+    ASSERT_TRUE(waitUntil([this] { return section->pane().model().rowCount() == 1; }));
+    EXPECT_EQ(namesOf(section->pane()), QStringList{"Beta"});
+    EXPECT_EQ(section->pane().countText(), QStringLiteral("1 competitor"));
+    EXPECT_EQ(section->pane().filterField()->text(), QStringLiteral("camera"));
+    // The number of keywords is the same, so the sheet keeps the list it has.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->pane().countText(), QStringLiteral("0 matches"));
+
+    // One more keyword makes the sheet aggregate, and it takes in the new term as well.
+    scanned("video", tops({{3, "Gamma"}}));
+    ctx().save();
+    ASSERT_TRUE(waitUntil([this] { return sheet->pane().model().rowCount() == 1; }));
+    EXPECT_EQ(namesOf(sheet->pane()), QStringList{"Beta"});
+    EXPECT_EQ(sheet->pane().countText(), QStringLiteral("1 match"));
+}
+
+TEST_F(CompetitorsPaneTest, TheFirstKeywordBringsTheScanButtonToOpenViews)
+{
+    build();
+    ASSERT_EQ(buttonsOf(sheet->pane().emptyState()), QStringList{"Open Research"});
+    ASSERT_TRUE(buttonsOf(section->pane().emptyState()).isEmpty());
+
+    // The list is empty before and after, so only the empty state can show the change.
+    Keyword* photo = addKeyword(ctx(), app, QStringLiteral("photo"));
+    ctx().save();
+    for (CompetitorsPane* pane : {&sheet->pane(), &section->pane()})
+        ASSERT_TRUE(waitUntil([pane] { return buttonTitled(pane->emptyState(), QStringLiteral("Scan all keywords now")) != nullptr; }));
+    EXPECT_EQ(buttonsOf(sheet->pane().emptyState()), (QStringList{"Scan all keywords now", "Open Research tab"}));
+    EXPECT_EQ(buttonsOf(section->pane().emptyState()), QStringList{"Scan all keywords now"});
+
+    // Its first scan fills the section; the sheet still counts one keyword and stays empty.
+    addRank(ctx(), photo, utc(2024, 5, 1), 1, tops({{2, "Beta"}}));
+    ctx().save();
+    ASSERT_TRUE(waitUntil([this] { return section->pane().showsList(); }));
+    EXPECT_EQ(namesOf(section->pane()), QStringList{"Beta"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->pane().showsList());
+}
+
 } // namespace
